The synthesiser tests leave several documented sound parameters unchecked. No case covers vibrato, a repeating arpeggio, or how long noise holds each value. Harmony is only tested for not exceeding the peak level, and nothing shows that an out-of-range parameter is reported under its JSON path. A regression in any of these would change how sounds play, or hide a bad sound file, while the suite still passes. Please cover these behaviours against what the synthesiser's header promises, without depending on details it leaves open, and keep the existing checks as they are.

The synthesiser has more parameters than its tests exercise. Sounds are parameter files, so a parameter that silently stops working changes every sound that uses it, and no recorded clip exists to compare against. The tests are the only automatic place where such a break can show. I therefore go through the documented parameters and ask which ones could be ignored by Synthesise without any test failing.

Vibrato is the clearest gap, because no test sets it. The arpeggio is tested only with its last step held: the existing checks expect 200 crossings in the first fifth of a second and 400 in the rest. If the repeat flag were ignored, both checks would still pass. Harmony is used once, but only to show that the mix stays within 16384, and a synthesiser that dropped the second tone entirely would satisfy that as well.

Noise and the range check have similar gaps. The seed and the length of a noise sound are tested, but not the hold time, which is what its frequency means. CheckSoundParameters is called only on valid parameters, where it must return an empty string. A version that always returned an empty string would pass.

All the new checks have to hold for the synthesiser as it stands, so I take expectations from the documented contract and not from assumed internals. Comparing against stored sample arrays would catch any change at all, but it would also fail on harmless rounding differences and would say nothing about which parameter broke. Counting crossings and value changes fits the style already used here, and the expected numbers can be worked out by hand.

Both vibrato and the repeating arpeggio are about pitch changing over time, so I add CrossingsPerWindow, which calls ZeroCrossings on consecutive windows and returns the counts in order. A crossing that falls exactly between two windows is lost, because each call starts without a previous sign. That costs at most one crossing per window, and a tolerance of 2 absorbs it.

For vibrato I use a 1000 Hz sine with a depth of 12 semitones, a rate of 1 Hz and a delay of 0.25 s, lasting 1.25 s. That gives 55125 samples, which is five windows of 11025. The first window lies inside the delay and must hold about 500 crossings, as a steady tone would. The other four together cover one full swing.

The header gives depth in semitones but does not say at which phase the swing starts, so I do not fix which window is high. If the swing is a sine with the depth as its amplitude, its quarters hold roughly 795 or 329 crossings. I require the largest count to be above 600 and the smallest below 425, which a steady 500 fails on both sides. An octave each way also bounds every window between 250 and 1000 crossings, so a depth applied too strongly fails too, once the margin of 2 is allowed for.

For the arpeggio I reuse the sound the test already builds and halve the interval to 0.1 s, so the 0.4 s sound splits into four windows. Without repeat the counts should be about 100, 200, 200 and 200. With repeat they should be about 100, 200, 100 and 200. Only the third window separates the two modes, and checking both in one loop makes that difference explicit. The fourth window confirms that the cycle goes on to the higher step again.

Noise is documented as sample-and-hold, with a new random value every half period. At 441 Hz a half period is 50 samples, so 4410 samples contain 88 changes of value. At 882 Hz the hold is 25 samples and there are 176 changes. The tone has no attack, decay or fade, so its level is constant and a held value should stay the same sample. ValueChanges counts samples that differ from the one before. Using two frequencies shows that the hold follows the frequency and is not a fixed length. A tolerance of 2 leaves room for a boundary that falls slightly off, or for two neighbouring values that happen to round to the same sample.

Harmony has a stated formula: the main tone plus the volume times the second tone, divided by one plus the volume. I can check it by rendering the main tone, a separate tone at twice the frequency, and the combined sound, then comparing sample by sample. Say the main sample is 30000, the second is -15000 and the harmony volume is 0.5. The mix should be 15000, whereas a plain average of the two would give 7500, and leaving out the second tone would give 30000.

The second tone is also documented to follow the main one's slide, vibrato and arpeggio. I set all three on the base sound and copy them to the separate tone, so the same comparison checks the mixing rule and the following together. If the harmony ignored the slide, its phase would drift away from the separate tone and the difference would grow well past the limit. The ratio of 2 is deliberate, since doubling a frequency is exact in floating point. I still allow 330, about one percent of full scale, for rounding and phase accumulation.

For the range check I use a small table of fields, bad values and expected paths. It covers frequency and lowPass just outside 20 to 20000, duty outside 0.05 to 0.95, and fade and volume outside their limits. The returned text must start with the path followed by a colon, which is the form the header documents. I leave the rest of the wording unchecked, because the contract does not fix it. Vibrato depth sits in a nested struct, so it gets a separate check with 13 semitones, which also covers a nested path.

I avoid some values on purpose. The header describes attack and decay as above 0, yet existing tests rely on CheckSoundParameters accepting 0 for them, because that limit belongs to the field lists used in loading. I do not test a volume of exactly 0 either and use -0.5 and 1.5 instead. I do check that 20 and 20000 are accepted for both frequency and lowPass, so a range that wrongly excludes its ends is caught as well.

The helpers take spans and one returns a vector, and the path check uses starts_with on a string, so I include the standard headers for those directly. The existing assertions stay as they are. Each new check names the behaviour it protects, so a failure should point at the broken parameter rather than at the synthesiser in general.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -20,6 +24,21 @@
     if (sign != 0) last = sign;
   }
   return crossings;
+}
+
+/// Zero crossings in each whole window of `window` samples, in order.
+std::vector<int> CrossingsPerWindow(std::span<const std::int16_t> s, std::size_t window) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from + window <= s.size(); from += window)
+    counts.push_back(ZeroCrossings(s, from, from + window));
+  return counts;
+}
+
+/// Samples that differ from the one before them.
+int ValueChanges(std::span<const std::int16_t> s) {
+  int changes = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+  return changes;
 }
 
 SoundParameters Tone(Waveform wave, float frequency, float seconds) {
@@ -59,6 +78,38 @@
   EXPECT_NE(Synthesise(a), Synthesise(b)) << "the seed picks the noise";
 }
 
+TEST(SynthTest, ParametersOutOfRangeAreNamedByTheirPath) {
+  const SoundParameters good = Tone(Waveform::Square, 440.0f, 0.1f);
+  ASSERT_EQ(CheckSoundParameters(good), "");
+  struct Case {
+    const char* path;
+    float SoundParameters::*field;
+    float value;
+  } cases[] = {
+      {"/frequency:", &SoundParameters::frequency, 19.0f}, {"/frequency:", &SoundParameters::frequency, 20001.0f},
+      {"/duty:", &SoundParameters::duty, 0.04f},           {"/duty:", &SoundParameters::duty, 0.96f},
+      {"/fade:", &SoundParameters::fade, -0.5f},           {"/fade:", &SoundParameters::fade, 1.5f},
+      {"/volume:", &SoundParameters::volume, -0.5f},       {"/volume:", &SoundParameters::volume, 1.5f},
+      {"/lowPass:", &SoundParameters::lowPass, 19.0f},     {"/lowPass:", &SoundParameters::lowPass, 20001.0f},
+  };
+  for (const Case& c : cases) {
+    SoundParameters p = good;
+    p.*c.field = c.value;
+    const std::string problem = CheckSoundParameters(p);
+    EXPECT_TRUE(problem.starts_with(c.path)) << c.path << " " << c.value << " gave \"" << problem << "\"";
+  }
+  SoundParameters deep = good;
+  deep.vibrato.depth = 13.0f;
+  EXPECT_TRUE(CheckSoundParameters(deep).starts_with("/vibrato/depth:")) << CheckSoundParameters(deep);
+
+  // The ends of a range belong to it.
+  for (float end : {20.0f, 20000.0f}) {
+    SoundParameters p = good;
+    p.frequency = p.lowPass = end;
+    EXPECT_EQ(CheckSoundParameters(p), "");
+  }
+}
+
 TEST(SynthTest, EnvelopeShapesTheLevel) {
   // Sine at 441 Hz: one period is 100 samples, so each window of 100 holds the true peak.
   auto peakAround = [](const std::vector<std::int16_t>& s, double seconds) {
@@ -80,6 +131,21 @@
   EXPECT_NEAR(peakAround(s, 0.35), 0.8 * 0.5 * 0.25, 0.02) << "quadratic decay: a quarter at its middle";
 }
 
+TEST(SynthTest, VibratoSwingsThePitchAfterItsDelay) {
+  // One swing of an octave each way: the first quarter second is the delay, the other four the swing.
+  SoundParameters p = Tone(Waveform::Sine, 1000.0f, 1.25f);
+  p.vibrato = {.depth = 12.0f, .rate = 1.0f, .delay = 0.25f};
+  ASSERT_EQ(CheckSoundParameters(p), "");
+  auto counts = CrossingsPerWindow(Synthesise(p), kAudioSampleRate / 4);
+  ASSERT_EQ(counts.size(), 5u);
+  EXPECT_NEAR(counts[0], 500, 2) << "steady during the delay";
+  auto [low, high] = std::minmax_element(counts.begin() + 1, counts.end());
+  EXPECT_GT(*high, 600) << "the pitch rises above the frequency";
+  EXPECT_LT(*low, 425) << "and falls below it";
+  EXPECT_LE(*high, 1000 + 2) << "by no more than an octave";
+  EXPECT_GE(*low, 250 - 2) << "by no more than an octave";
+}
+
 TEST(SynthTest, FrequencySlideAndArpeggioShowInZeroCrossings) {
   // Steady 1000 Hz for 0.5 s: 2 crossings per period.
   auto steady = Synthesise(Tone(Waveform::Sine, 1000.0f, 0.5f));
@@ -104,6 +170,19 @@
   const std::size_t step = kAudioSampleRate / 5;
   EXPECT_NEAR(ZeroCrossings(stepped, 0, step), 200, 2);
   EXPECT_NEAR(ZeroCrossings(stepped, step), 400, 2);
+
+  // At half the interval there is time for four steps: the last one holds, or the steps start over.
+  arp.arpeggio.interval = 0.1f;
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeating" : "held");
+    arp.arpeggio.repeat = repeat;
+    auto counts = CrossingsPerWindow(Synthesise(arp), kAudioSampleRate / 10);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_NEAR(counts[0], 100, 2);
+    EXPECT_NEAR(counts[1], 200, 2);
+    EXPECT_NEAR(counts[2], repeat ? 100 : 200, 2);
+    EXPECT_NEAR(counts[3], 200, 2);
+  }
 }
 
 TEST(SynthTest, WaveformParametersShapeTheWave) {
@@ -114,6 +193,11 @@
     auto s = Synthesise(p);
     double high = double(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; })) / s.size();
     EXPECT_NEAR(high, duty, 0.02) << "duty " << duty;
+  }
+  // Noise holds each random value for half a period: 50 samples at 441 Hz, 25 at 882 Hz.
+  for (float frequency : {441.0f, 882.0f}) {
+    auto s = Synthesise(Tone(Waveform::Noise, frequency, 0.1f));
+    EXPECT_NEAR(ValueChanges(s), 2 * frequency * 0.1, 2) << "noise at " << frequency << " Hz";
   }
   // Volume is the peak level; a harmony never pushes the mix past it.
   SoundParameters p = Tone(Waveform::Sine, 441.0f, 0.1f);
@@ -131,6 +215,27 @@
   EXPECT_LT(highEnergy(Synthesise(soft)), 0.1 * highEnergy(Synthesise(bright)));
 }
 
+TEST(SynthTest, HarmonyFollowsTheMainToneAndMixesByItsVolume) {
+  // The second tone takes the slide, vibrato and arpeggio of the main one, so it equals a sound
+  // of its own at twice the frequency; the mix is (main + volume * second) / (1 + volume).
+  SoundParameters base = Tone(Waveform::Sine, 441.0f, 0.3f);
+  base.volume = 1.0f;
+  base.slide = -12.0f;
+  base.vibrato = {.depth = 1.0f, .rate = 6.0f};
+  base.arpeggio.steps = {0.0f, 7.0f};
+  base.arpeggio.interval = 0.1f;
+  SoundParameters octave = base, both = base;
+  octave.frequency = 882.0f;
+  both.harmony = {.wave = Waveform::Sine, .ratio = 2.0f, .volume = 0.5f};
+  auto first = Synthesise(base), second = Synthesise(octave), mix = Synthesise(both);
+  ASSERT_EQ(first.size(), mix.size());
+  ASSERT_EQ(second.size(), mix.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    worst = std::max(worst, std::abs(mix[i] - (first[i] + 0.5 * second[i]) / 1.5));
+  EXPECT_LT(worst, 330) << "within about 1% of full scale";
+}
+
 TEST(SynthTest, ResamplingByPitchScalesLengthAndFrequency) {
   auto tone = Synthesise(Tone(Waveform::Sine, 441.0f, 0.2f));
   ASSERT_EQ(tone.size(), 8820u);
